The mesh that SurfaceMesher::Build produces repeats the same vertex many times. Wherever several tetrahedra meet at one grid edge, each of them stores its own copy of the position, normal and colour, although the copies are equal. This makes the vertex arrays several times larger than the surface needs, and that cost returns on every rebuild. Within a brick, each crossing should be stored once and its triangles should refer to it by index. The triangles themselves, their order, winding, positions, normals and colours must stay as they are; only the vertex count and the index values change.

The comment above MeshBrick says it plainly: vertices are not shared, and each crossing found by a tetrahedron adds its own. The edge() lambda does just that. Every call pushes a position, a normal and, when coloured, a colour, and returns the index of what it has pushed. Nothing remembers that an earlier tetrahedron, or an earlier cell, has already cut the same grid edge.

The repetition is large. Take a cell whose corner 0 has the value 0.8, whose other corners have 0.2, and a level of 0.5. Corner 0 appears in all six rows of TETRA, and in each of them three edges leading away from it are crossed. Today that gives 18 vertices for six triangles. Only seven different edges leave corner 0 towards the other corners, so seven vertices are enough, still with 18 indices. Neighbouring cells add further copies, because they cut the edges on their common face as well.

The copies are equal to the last bit inside one brick, so reusing the first one is safe. The position of a corner is the brick's origin plus its grid coordinates times m_cell, and its value, gradient and colour are read from the brick's own arrays at that grid point. None of this depends on which cell asks. The edge() lambda also takes the inside corner first, and a grid point is on the same side of the level for every cell, so the interpolation runs the same way each time. Reuse therefore changes no coordinate, and the winding test that compares a face with its vertex normals gets the same input as before.

What I need is a cheap name for an edge. Merging by position would mean hashing floats or choosing a tolerance, and a tolerance could join points that ought to stay apart. A hash map keyed by a pair of corners would work, but it allocates in the busiest part of the mesher. The table TETRA offers something simpler. Each of its edges joins two corners of which one is 0 or 1 further along every axis, so the sum of the two end points identifies the edge. An odd coordinate in the sum marks an axis along which the edge steps, and halving the sum with rounding down gives the lower end.

I can therefore give each corner a slot in a grid with 2 * BRICK + 1 points to a side, which is 17, and add the slots of the two ends. Each coordinate of a corner is at most 8, so each coordinate of a sum is at most 16 and never carries into the next one. The edge from (1, 0, 0) to (1, 1, 0) has slots 1 and 18, so its sum is 19, whether the cell at x = 0 or the cell at x = 1 reaches it. The edge from (1, 0, 0) to (2, 0, 0) gives 3, and the diagonal from (1, 0, 0) to (2, 1, 0) gives 20. The largest possible sum is 4912, which fits a table of 17^3 = 4913 entries.

The table lives on the stack for the length of one MeshBrick call and starts out filled with a marker that means no vertex yet. At four bytes an entry it takes about 20 KB, which is reasonable for a function that does not recurse. It has to be per brick, because slots are local to a brick. I do not try to join vertices across bricks: their positions are computed from different origins and may differ in the last bit, so reuse there would no longer be free of visible effect.

The vertex arrays must stay in step with each other. A stored index is valid for positions, normals and colours alike, because the early return happens before any of the three pushes. Fluid and particle rendering both call Build and probably draw through the index list already; it is still worth checking that neither assumes one vertex per index.

A test should place one particle in the middle of a brick and require that no two positions are equal, while the number of indices stays a multiple of three and exceeds the number of vertices. A coloured pair of particles should still give as many colours and normals as positions. Expanding the indices back into separate triangles should reproduce the present surface exactly.

@@ -22,6 +22,24 @@
 constexpr int CORNER[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
 constexpr int TETRA[6][4] = {{0, 1, 2, 6}, {0, 2, 3, 6}, {0, 3, 7, 6}, {0, 7, 4, 6}, {0, 4, 5, 6}, {0, 5, 1, 6}};
 
+// Every edge in TETRA joins two corners of which one is 0 or 1 further along each axis, so the sum
+// of its two ends names it within a brick: the odd coordinates of the sum are the axes it steps
+// along, and half the sum, rounded down, is its lower end. Ends run 0 .. BRICK, so sums run
+// 0 .. 2 * BRICK on each axis.
+constexpr std::size_t EDGE_SUMS = 2 * SurfaceMesher::BRICK + 1;
+constexpr std::size_t EDGE_SLOTS = EDGE_SUMS * EDGE_SUMS * EDGE_SUMS;
+
+// Marks an edge slot that has no vertex yet.
+constexpr std::uint32_t NO_VERTEX = ~std::uint32_t{0};
+
+// Numbers a grid point so that adding the numbers of an edge's two ends gives the edge's slot. No
+// coordinate of a sum reaches EDGE_SUMS, so none carries into the next.
+std::size_t EdgeSlot(int x, int y, int z)
+{
+    return static_cast<std::size_t>(x) +
+           EDGE_SUMS * (static_cast<std::size_t>(y) + EDGE_SUMS * static_cast<std::size_t>(z));
+}
+
 // The samples at one cube corner, gathered once per cell and shared by the tetrahedra that touch
 // it. The gradient is a raw difference, not a slope per unit, and colour is a weighted sum whose w
 // is the weight: edge() normalises both.
@@ -31,6 +49,7 @@
     float value;
     Vector3 gradient;
     Vector4 colour;
+    std::size_t slot; // from EdgeSlot: the slots of an edge's two ends add up to the edge's own
 };
 
 // Shifts brick coordinates from -2^20 .. 2^20 - 1 to 0 .. 2^21 - 1, so that each fits the 21 bits
@@ -194,8 +213,9 @@
     }
 }
 
-// Walks the brick's BRICK^3 cells and appends to the mesh. Vertices are not shared: each crossing
-// found by a tetrahedron adds its own.
+// Walks the brick's BRICK^3 cells and appends to the mesh. Tetrahedra that cut the same grid edge
+// share one vertex, in the same cell or in neighbouring ones. Bricks do not share: each adds its
+// own vertices along a common face.
 void SurfaceMesher::MeshBrick(const Brick& brick, bool coloured, float level, SurfaceMesh& mesh) const
 {
     const float* field = m_field.data() + brick.first;
@@ -209,10 +229,21 @@
                        field[Local(x, y + 1, z)] - field[Local(x, y - 1, z)],
                        field[Local(x, y, z + 1)] - field[Local(x, y, z - 1)]);
     };
-    // Adds the vertex where the surface crosses an edge and returns its index. The first corner
-    // must be above the level and the second not, which keeps the divisor from being zero. With
-    // values 0.8 and 0.2 and level 0.5, t = -0.3 / -0.6 = 0.5, the middle.
+    // The vertex on each grid edge of this brick, once a tetrahedron has asked for it.
+    std::uint32_t crossings[EDGE_SLOTS];
+    std::fill_n(crossings, EDGE_SLOTS, NO_VERTEX);
+    // Returns the index of the vertex where the surface crosses an edge, adding it the first time.
+    // Later calls would compute the very same vertex, as a corner's samples depend only on its
+    // grid point. The first corner must be above the level and the second not, which keeps the
+    // divisor from being zero. With values 0.8 and 0.2 and level 0.5, t = -0.3 / -0.6 = 0.5, the
+    // middle.
     const auto edge = [&](const Corner& inside, const Corner& outside) {
+        std::uint32_t& vertex = crossings[inside.slot + outside.slot];
+        if (vertex != NO_VERTEX)
+        {
+            return vertex;
+        }
+        vertex = static_cast<std::uint32_t>(mesh.positions.size());
         const float t = Maths::Clamp01((level - inside.value) / (outside.value - inside.value));
         mesh.positions.push_back(inside.position + (outside.position - inside.position) * t);
         const Vector3 g = inside.gradient + (outside.gradient - inside.gradient) * t;
@@ -226,7 +257,7 @@
             const Vector4 sum = inside.colour + (outside.colour - inside.colour) * t;
             mesh.colours.push_back(sum.w > 0.0f ? Colour(Vector3(sum) / sum.w, 1.0f) : Colour(1.0f));
         }
-        return static_cast<std::uint32_t>(mesh.positions.size() - 1);
+        return vertex;
     };
     // Turns the triangle to agree with its vertex normals, so callers may pass the corners in
     // either winding. The swap touches only the lambda's own copies.
@@ -266,6 +297,7 @@
                     corner[c].position =
                         origin + Vector3(static_cast<float>(px), static_cast<float>(py), static_cast<float>(pz)) * m_cell;
                     corner[c].value = field[index];
+                    corner[c].slot = EdgeSlot(px, py, pz);
                     corner[c].gradient = gradient(px, py, pz);
                     corner[c].colour = coloured ? tints[index] : Vector4(0.0f);
                 }
